The end-to-end test of the standby role lists its one @ mention before any process starts, so the program always finds it on its first look at the notifications. Nothing here shows that a mention is answered when it arrives while the program is already polling, or while it is down after a run that found nothing. Please cover both situations, each with the same demands as the present case: one summary posted and none again after a restart. The process that answered should also be seen to leave the still listed mention alone while it keeps running.

The present test puts the mention on the notifications page during setup, through `mentions.set_items`, before the first `Program` is constructed. Every process in the test therefore starts with the mention already listed. That proves the answer and the memory across a restart, but only for a request that was waiting before the program had ever run on the data folder.

In daily use the standby role mostly sits on a page with nothing new, and a request turns up between two polls. A program that kept some marker after an empty read and then took later entries for old ones would pass the present test and still fail its users. The same holds for a marker written to disk by a run that found nothing, because it would only do harm at the next start.

There is a smaller gap in the first process. As soon as its output shows the reply, the test sends SIGTERM. The check that `posts()` is 1 then says little about what the same process does when it meets the mention again, since it may not have read the page after answering. Only the restarted process is known to have read it twice more.

The demands are the same wherever the mention comes from: one post with the rule's text, `at_replies` equal to 1, and still one post after a restart. So I turn the body of the test into a function, `expect_one_summary`, which takes the moment of arrival as an enum, and I let three short tests call it. Copying the setup of the fakes, the settings and the environment into two more tests would mean keeping three versions of it in step.

A gtest fixture is the obvious alternative, but all tests of one suite must use the same fixture class, and the suite name `StandbyRole` may be in use in another file of the same binary; that would have to be checked first. A parameterized test would change the name of the existing case. With a plain function, `PostsOneSummaryAndNoneAgainAfterARestart` keeps its name and stays an ordinary `TEST`. The `ASSERT_TRUE` checks still work there, because the function returns void and each test does nothing after the call.

The mention itself becomes a value, `items`, with the same content as today, and each kind of arrival decides when it is handed to the fake. For `kBeforeTheStart` that happens in setup, as now. For `kWhileRunning` it happens after the running process has read the empty page. For `kAfterAnIdleRun` an extra process runs first, reads the empty page and ends, and only then is the mention listed. Setting the page while a process polls is fine, since the fake guards its entries with a mutex.

The waiting needs care, because a fixed sleep would be either slow or unreliable. The fake counts reads of the page, so a small lambda, `polls_twice`, takes the count at the call and waits up to 30 seconds for two more. I ask for two rather than one because the count may go up before the answer has reached the program. The program probably reads the page sequentially, so a second read means that the first one has been dealt with.

Take a mention that arrives while the process runs. Under the present lines this cannot be expressed: the page holds the item from the start, and `posts()` is first looked at when it should be 1. Under the new lines, if the count is 0 at the call, the test waits for 2 reads, expects `posts()` to be 0, lists the item and waits for the reply line. After two further reads and SIGTERM it expects 1, and after the restart still 1.

The restart part uses the same lambda, which moves its starting count slightly. Today the count is taken before the second process starts, so from 5 the test waits for 7. With `polls_twice` it is taken just after the start: it is 5 again if the process has not read yet, or 6 if it has read once, and then the wait needs 8. The check is therefore never weaker than before. The reads still belong to the second process alone, because the first has ended by then.

The idle run needs a firm end. I assert that it ends within 20 seconds instead of merely expecting it, because listing the mention while that process might still be alive would turn the case into a different one. I also check that it posted nothing. The comment on the function has to say that this run is not one of the two processes it describes; otherwise the words "first process" would become wrong for that case.

What the tests should pin down is the number of posts at each stage: 0 while the page is empty, 1 after the answering process has seen the mention again, and 1 after the restart. I don't add expectations about the statistics file after the second process, or about how often the model is asked, because nothing in this test settles what the program promises there. The price is a few more process starts, which the time scale of 0.01 should keep short.

@@ -1,5 +1,6 @@
 // The standby role from outside: the built program answers a summary request found in the @
-// notifications of the fake site, and a restarted process does not answer it again.
+// notifications of the fake site, whether it arrived before the first start, while the program runs
+// or while it was down, and a restarted process does not answer it again.
 
 #include "e2e/program.hpp"
 #include "support/fake_model.hpp"
@@ -20,12 +21,21 @@
 using namespace std::chrono_literals;
 using Json = nlohmann::ordered_json;
 
+// When the mention gets onto the first page of the notifications.
+enum class Arrival {
+  kBeforeTheStart,  // before any process ran on the data folder
+  kWhileRunning,    // after the running process has read the page empty
+  kAfterAnIdleRun,  // while none runs, after one has read the page empty and ended
+};
+
 // Runs the program twice as a child process over one data folder and one set of in-process fakes
 // for the site and the model. The first process has to find the mention, have the summary made by
 // the model rule and post it as a comment. The second starts on what the first left on disk, while
 // the mention is still listed. The fake site's request log spans both processes, so its count of
 // posts shows whether the restart answered again.
-TEST(StandbyRole, PostsOneSummaryAndNoneAgainAfterARestart) {
+// `arrival` says when the mention is listed; the idle run of kAfterAnIdleRun comes before these two
+// processes and is not counted as one of them.
+void expect_one_summary(Arrival arrival) {
   TempDir dir;
   FakeSite site;
   FakeModel model;
@@ -44,10 +54,11 @@
   v.subtitle_files["s.json"] = R"({"body": [{"content": "第一句"}]})";
   site.add_video(v);
   // The item leads to the video through subject_id, which has to equal v.aid (9001).
-  mentions.set_items(Json::array({{{"id", 1},
+  const Json items = Json::array({{{"id", 1},
                                    {"business", "reply"},
                                    {"item", {{"subject_id", 9001}, {"business_id", 7001}, {"reply_name", "观众"},
-                                             {"content", "@小助手 总结一下"}}}}}));
+                                             {"content", "@小助手 总结一下"}}}}});
+  if (arrival == Arrival::kBeforeTheStart) mentions.set_items(items);
 
   const fs::path data = dir / "root" / "Data";
   write_file(data / "bilibili_cookies.json",
@@ -68,14 +79,36 @@
     for (const auto& r : site.requests()) n += r.path == "/x/v2/reply/add";
     return n;
   };
+  // Waits until the page was read two more times, counted from the call.
+  const auto polls_twice = [&] {
+    const int before = mentions.reads();
+    return wait_until([&] { return mentions.reads() >= before + 2; }, 30s);
+  };
+
+  if (arrival == Arrival::kAfterAnIdleRun) {
+    Program idle({"--standby"}, env, dir.path());
+    ASSERT_TRUE(polls_twice()) << idle.out() << idle.err();
+    idle.signal(SIGTERM);
+    // The mention may only be listed once this process is gone.
+    ASSERT_TRUE(idle.wait(20s).has_value());
+    EXPECT_EQ(posts(), 0) << idle.out();
+    mentions.set_items(items);
+  }
 
   {
     // The inner scope ends the first process's object before a second one starts on the same
     // folder.
     Program standby({"--standby"}, env, dir.path());
+    if (arrival == Arrival::kWhileRunning) {
+      ASSERT_TRUE(polls_twice()) << standby.out() << standby.err();
+      EXPECT_EQ(posts(), 0) << standby.out();
+      mentions.set_items(items);
+    }
     ASSERT_TRUE(wait_until([&] { return standby.out().find("[OK] [OK] 已回复 (bv=BV1St4y1B7sA)") != std::string::npos; },
                            30s))
         << standby.out() << standby.err();
+    // The mention stays listed, so the process that answered it meets it again before it ends.
+    ASSERT_TRUE(polls_twice()) << standby.out() << standby.err();
     standby.signal(SIGTERM);
     // Checks only that the process ended within 20 seconds, not its exit status.
     EXPECT_TRUE(standby.wait(20s).has_value());
@@ -85,17 +118,28 @@
   const Json stats = Json::parse(read_file(data / "standby_stats.json"));
   EXPECT_EQ(stats["at_replies"], 1);
 
-  // Taken once the first process has ended, so the reads above it are the second's: from 5, the
-  // wait below needs 7.
-  const int reads = mentions.reads();
   Program again({"--standby"}, env, dir.path());
-  // Two more polls of the same page.
-  ASSERT_TRUE(wait_until([&] { return mentions.reads() >= reads + 2; }, 30s)) << again.out() << again.err();
+  // Two more polls of the same page, both the second process's: the first has ended.
+  ASSERT_TRUE(polls_twice()) << again.out() << again.err();
   again.signal(SIGTERM);
   EXPECT_TRUE(again.wait(20s).has_value());
   // Still 1, the first process's own post; a repeated answer would make it 2.
   EXPECT_EQ(posts(), 1) << again.out();
 }
 
+TEST(StandbyRole, PostsOneSummaryAndNoneAgainAfterARestart) {
+  expect_one_summary(Arrival::kBeforeTheStart);
+}
+
+// Reading an empty page must not make the process take a later mention for an old one.
+TEST(StandbyRole, AnswersAMentionThatArrivesWhileItRuns) {
+  expect_one_summary(Arrival::kWhileRunning);
+}
+
+// Nor may what an idle run leaves on disk hide a mention that came after it ended.
+TEST(StandbyRole, AnswersAMentionThatArrivedWhileItWasDown) {
+  expect_one_summary(Arrival::kAfterAnIdleRun);
+}
+
 }  // namespace
 }  // namespace mirawen::test
